The dialogue window tests say little about input that should have no effect. They do not check where the window's covered area ends, that a key other than space leaves a line alone, that a press outside the window picks no choice, or that a script call for a missing entry leaves the shown line up. A speaker that names no unit is tried with one number, and the lack of an order is not checked. Please cover these cases, and make a missing entry in the numbering test fail cleanly instead of dereferencing null.

The tests around the dialogue window mostly follow a player who does the right thing: a press on the window, the space key, a press on an active choice. I want the opposite side covered as well, meaning input that names nothing or hits nothing, where the correct result is that the window stays as it is. Such a regression is easy to miss in play, because it only shows as a line that vanishes or a choice that answers itself.

The clearest gap is `covers`. I know from the class that it answers whether a point lies on the window, that it needs at least one entry, and that its upper bounds are exclusive. None of the places I am touching asks it anything today. An off-by-one there would probably send a click on the border to the wrong receiver, so both corners and the first point outside each of the four sides deserve a check.

Concrete numbers help here. The window starts 150 pixels high, and in the city view its top is at 480 minus 200, which is 280. The last covered row is therefore 429, and row 430 is already outside. The present lines would accept an implementation that also counted row 430. With the new check, `covers(right - 1, bottom)` must be false while `covers(right - 1, bottom - 1)` must be true, so that mistake fails.

I put the edge check into a fixture helper, `expect_covers_to_the_edge`, instead of writing it inside one test, because the rectangle is not fixed. Long text makes the window wider and taller, and a covered area computed from the initial size would pass with a short line and fail with a long one. The helper reads `x`, `y`, `width` and `height` at the time of the call, so the long text test can use it on the grown window too.

The same member also has to answer no when the window has no entries. A separate test asks about the middle of the rectangle before any entry exists, with one entry, and again after `clear`. The middle is the right point for this, since it lies inside the rectangle in all three states and only the entry count can change the answer. The test also clears the window a second time, which should simply leave the count at zero.

For the keyboard, the held space test sends only the space key. If the window accepted any key press, that test would still pass. I add a `letter` event with the same shape as the space event but another character and key code, and send it twice. The first time the line is still typing, so the letter must not complete it. The second time the line is whole, so the letter must not end it.

The first letter check needs care, because completion becomes visible only when the line is drawn again. I therefore run one plain tick before looking at `finished`. By then the line has been typed for three ticks of 33 ms at forty characters a second, which is about four characters, so it cannot have finished by itself. The existing space steps follow unchanged, and they still show that the right key works afterwards.

The choice test already presses below the active choice and expects nothing to be picked. That point was chosen to show that the inactive choice takes no room, so it does not test the sides. I add three presses outside the window: one to the left and one to the right at the height of the soup choice, and one above the window at the horizontal position of its text. An area test that forgot its horizontal bounds would pick the soup at the first two points.

Each outside press must leave the script waiting and `get_choice(1)` at 0. The final press on the soup stays as the last step, and the recorded call is still `got:1`. I also assert that `covers` is false at each of the three points, so that the test cannot quietly turn into a test of points inside the window if the geometry changes.

Script calls for missing entries need a line on the screen to mean much, because a call that wrongly removed the current entry would look harmless on an empty window. The new test puts up one line, then calls `del_dialog` with 7, `get_choice` with 99 and an unknown name, and expects the script to reach `after` and `EXIT` while entry 1 keeps its text. I leave these calls outside a `WAIT` block, since what a wait does while another line is still up is a different question. A second script then deletes entry 1, which shows that the call itself does work with a valid number.

The numbering test has a weakness of its own. It reads `dialog_system.entry(2)->text` without asking whether the entry is there. If the removal of entry 1 took entry 2 with it, the test would dereference null and probably end the whole test program instead of reporting one failure. The `expect_line` helper looks the entry up, asserts that it exists and only then compares the text.

Its counterpart, `expect_no_entry`, collects the three answers for a number that names nothing: no entry, choice 0 and not finished. Today the present lines ask the last two only for number 9, and the first only for number 1. With the helper both numbers get all three questions. After `remove_entry(9)` the test also confirms that entries 2 and 3 still hold "Two." and "Three.", which is the actual point of a removal that should do nothing.

The speaker test ends with speaker 999, and its comment promises a line without a name and no order, but only the name is checked. I add the check that the player unit's order is still `ORDER_STOP`. I also run the same steps for speaker 0 while the game holds the script. That number means the holder's own unit, and with no holder there is none to find. For `add_dialog` with 0 and "Who?", the expected result is entry 1 with that text, an empty speaker and no talking order.

I keep to cases whose outcome follows from the window's declared behaviour or from checks that already hold. I leave out questions such as what an empty line should do, because an assertion there would be a guess about intent. The tests change nothing in the window itself, and the existing checks in the places I touch all remain, either as they are or inside the helpers.

@@ -104,6 +104,32 @@
     }
     void click_on_window() { input->press(0, dialog_system.x + 100, dialog_system.y + 60); }
 
+    // Entry n is there with this text.
+    void expect_line(i32 n, const char* text) {
+        DialogEntry* e = dialog_system.entry(n);
+        ASSERT_NE(e, nullptr) << "entry " << n;
+        EXPECT_STREQ(e->text.c_str(), text) << "entry " << n;
+    }
+    // The number names no entry, and the questions about it say so.
+    void expect_no_entry(i32 n) {
+        EXPECT_EQ(dialog_system.entry(n), nullptr) << "entry " << n;
+        EXPECT_EQ(dialog_system.get_choice(n), 0) << "entry " << n;
+        EXPECT_FALSE(dialog_system.entry_finished(n)) << "entry " << n;
+    }
+    // The window covers its rectangle as it is now, up to the last pixel.
+    void expect_covers_to_the_edge() {
+        const i32 left = dialog_system.x;
+        const i32 top = dialog_system.y;
+        const i32 right = left + dialog_system.width;
+        const i32 bottom = top + dialog_system.height;
+        EXPECT_TRUE(dialog_system.covers(left, top));
+        EXPECT_TRUE(dialog_system.covers(right - 1, bottom - 1));
+        EXPECT_FALSE(dialog_system.covers(left - 1, top));
+        EXPECT_FALSE(dialog_system.covers(left, top - 1));
+        EXPECT_FALSE(dialog_system.covers(right, bottom - 1));
+        EXPECT_FALSE(dialog_system.covers(right - 1, bottom));
+    }
+
     WidgetInput* input = nullptr;
     i8 saved_mode = 0;
     // Whose script runs: the game's unless a test hands it to a unit.
@@ -158,11 +184,28 @@
             input_device.held_since = plat::time_ms() - held_ms;
         };
     };
+    // Another key neither completes the line nor, once it is whole, ends it.
+    auto letter = [this] {
+        input->idle();
+        input_device.event_type = InputDevice::KEY_DOWN;
+        input_device.event_char = 'x';
+        input_device.held_key = 45;
+        input_device.held_since = plat::time_ms();
+    };
+    tick(nullptr, letter);
+    EXPECT_FALSE(dialog_system.input_taken);
+    tick();
+    // Three ticks type about four characters.
+    ASSERT_NE(dialog_system.entry(1), nullptr);
+    EXPECT_FALSE(dialog_system.entry(1)->finished);
     tick(nullptr, space(0));
     EXPECT_TRUE(dialog_system.input_taken);
     EXPECT_FALSE(dialog_system.entries_finished());  // shown whole, drawn next tick
     // The key's repeats take no step.
     tick(nullptr, space(800));
+    EXPECT_FALSE(dialog_system.input_taken);
+    EXPECT_FALSE(dialog_system.entries_finished());
+    tick(nullptr, letter);
     EXPECT_FALSE(dialog_system.input_taken);
     EXPECT_FALSE(dialog_system.entries_finished());
     tick(nullptr, space(0));
@@ -181,6 +224,7 @@
     EXPECT_EQ(dialog_system.height - DialogSystem::kHeight, 480 - DialogSystem::kCityViewRise - dialog_system.y);
     EXPECT_EQ((dialog_system.height - DialogSystem::kHeight) % DialogSystem::kGrowStep, 0);
     EXPECT_EQ(dialog_system.entry(1)->width, 540 - 44);
+    expect_covers_to_the_edge();
     // A short one fits the first size.
     dialog_system.clear();
     dialog_system.add_entry(0, "Hello.", -1, -1, -1, -1);
@@ -206,6 +250,18 @@
     EXPECT_EQ(tick(script.get(), [&] { input->press(0, dialog_system.x + soup->x + 5, below); }), SR_WAIT);
     EXPECT_EQ(dialog_system.get_choice(1), 0);
     const i32 on_soup_y = dialog_system.y + soup->y + soup->height / 2;
+    // Nor does a press outside the window: left and right of it at the
+    // choice's height, and above it over the choice's text.
+    const i32 outside[][2] = {
+        {dialog_system.x - 10, on_soup_y},
+        {dialog_system.x + dialog_system.width + 10, on_soup_y},
+        {dialog_system.x + soup->x + 5, dialog_system.y - 10},
+    };
+    for (const auto& point : outside) {
+        EXPECT_FALSE(dialog_system.covers(point[0], point[1]));
+        EXPECT_EQ(tick(script.get(), [&] { input->press(0, point[0], point[1]); }), SR_WAIT);
+        EXPECT_EQ(dialog_system.get_choice(1), 0);
+    }
     EXPECT_EQ(tick(script.get(), [&] { input->press(0, dialog_system.x + soup->x + 5, on_soup_y); }), SR_EXIT);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"got:1"}));
 }
@@ -222,6 +278,43 @@
     EXPECT_EQ(dialog_system.count(), 0);
 }
 
+// Calls with numbers that name no entry leave the line that is up alone.
+TEST_F(DialogWindowTest, CallsForMissingEntriesLeaveTheLineUp) {
+    RecordingVocabulary calls;
+    ASSERT_EQ(dialog_system.add_entry(0, kLine.c_str(), -1, -1, -1, -1), 1);
+    ScriptRoot script = compile_script(
+        "\"t\" { DIALOG(\"del_dialog\", 7) DIALOG(\"get_choice\", 99) DIALOG(\"no_such_call\", 1) "
+        "FUNC(\"after\") EXIT }");
+    EXPECT_EQ(tick(script.get()), SR_EXIT);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(dialog_system.count(), 1);
+    expect_line(1, kLine.c_str());
+    expect_no_entry(7);
+    expect_no_entry(99);
+    // The line's own number takes it away.
+    ScriptRoot deletion = compile_script("\"t\" { DIALOG(\"del_dialog\", 1) EXIT }");
+    EXPECT_EQ(tick(deletion.get()), SR_EXIT);
+    expect_no_entry(1);
+}
+
+// The window covers points only while it has something to show.
+TEST_F(DialogWindowTest, CoversNothingWithoutEntries) {
+    auto covers_middle = [] {
+        return dialog_system.covers(dialog_system.x + dialog_system.width / 2,
+                                    dialog_system.y + dialog_system.height / 2);
+    };
+    EXPECT_FALSE(covers_middle());
+    dialog_system.add_entry(0, "Hello.", -1, -1, -1, -1);
+    EXPECT_TRUE(covers_middle());
+    expect_covers_to_the_edge();
+    // The second clearing finds the window empty.
+    for (int i = 0; i < 2; ++i) {
+        dialog_system.clear();
+        EXPECT_EQ(dialog_system.count(), 0);
+        EXPECT_FALSE(covers_middle());
+    }
+}
+
 TEST_F(DialogWindowTest, TimeOutEndsALineAlone) {
     RecordingVocabulary calls;
     const std::string start = std::to_string(plat::time_ms());
@@ -238,12 +331,14 @@
     EXPECT_EQ(dialog_system.add_entry(0, "One.", -1, -1, -1, -1), 1);
     EXPECT_EQ(dialog_system.add_entry(0, "Two.", -1, -1, -1, -1), 2);
     dialog_system.remove_entry(1);
-    EXPECT_EQ(dialog_system.entry(1), nullptr);
-    EXPECT_STREQ(dialog_system.entry(2)->text.c_str(), "Two.");
+    expect_no_entry(1);
+    expect_line(2, "Two.");
     EXPECT_EQ(dialog_system.add_entry(0, "Three.", -1, -1, -1, -1), 3);
+    // Removing a number that was never given takes no other entry.
     dialog_system.remove_entry(9);
-    EXPECT_EQ(dialog_system.get_choice(9), 0);
-    EXPECT_FALSE(dialog_system.entry_finished(9));
+    expect_no_entry(9);
+    expect_line(2, "Two.");
+    expect_line(3, "Three.");
     tick();
     EXPECT_NE(dialog_system.frame_texture, nullptr);
     dialog_system.remove_entry(2);
@@ -365,11 +460,18 @@
     }
     holder_kind = SHK_GAME;
     holder = nullptr;
-    // A speaker that names no unit: a line without a name, no order.
-    ScriptRoot nobody = compile_script("\"t\" { DIALOG(\"add_dialog\", 999, \"Who?\") EXIT }");
-    tick(nobody.get());
-    ASSERT_NE(dialog_system.entry(1), nullptr);
-    EXPECT_STREQ(dialog_system.entry(1)->speaker.c_str(), "");
+    // A speaker that names no unit (an id without one, or the holder's own
+    // unit while the game holds the script): a line without a name, no order.
+    for (const char* speaker : {"999", "0"}) {
+        ScriptRoot nobody =
+            compile_script(std::string("\"t\" { DIALOG(\"add_dialog\", ") + speaker + ", \"Who?\") EXIT }");
+        tick(nobody.get());
+        ASSERT_NE(dialog_system.entry(1), nullptr) << speaker;
+        expect_line(1, "Who?");
+        EXPECT_STREQ(dialog_system.entry(1)->speaker.c_str(), "") << speaker;
+        EXPECT_EQ(i32{anna->order.id}, ORDER_STOP) << speaker;
+        dialog_system.clear();
+    }
     place_view.current_place = 0;
     floor_array.deinit();
     unit_array.clear();
